The note at the right end of the connection strip picks its font size by line width alone. When it has three lines, such as SIMULATED above a journal fault and a broker fault, short texts pass the width check at a size where the three lines together are taller than the box. The text then runs over the border and is cut at the top and bottom, just when the user needs to read it. The font size should be chosen so that the lines fit in height as well as in width, within the size ranges that the note already uses. Texts, tooltips, colours and the shortening of lines that are too wide stay as they are.

The size is chosen in showLines. It starts at largestPixels and counts down, and it stops at the first size that the fits lambda accepts. That lambda compares the horizontalAdvance of each line with kTextWidth and does nothing else. The number of lines never enters the decision, although the lines are joined with newlines and drawn one under the other in a label of fixed size.

The box is kPlace, which is 136 by 36 pixels. kTextWidth is therefore 132, and nothing corresponds to it for the height. One or two lines have enough vertical room at the sizes in use with an ordinary font, so the omission does no harm there. Three lines are different, because every extra pixel of font size counts about three times in the total height.

Three lines are a normal state. A refused bridge always passes three: METER NOT OPENED, the port and the short reason, at 10 down to 8 pixels. A simulated meter puts SIMULATED above whatever lines have been gathered, at 11 down to 8. The recording sets the journal's line and the broker's line independently of each other, so both can be there at once.

Take SIMULATED, JOURNAL FULL and NOT PUBLISHING, in a font whose lines are 13 pixels high at size 11, 12 at size 10 and 11 at size 9, with no leading. Assume too that each text is narrower than 132 pixels at size 11, which is likely for texts this short. The present loop accepts 11 at once. The three lines then need 39 pixels in a box of 36, so the centred text overflows at both the top and the bottom.

With the height checked as well, the same input gives a different size. Size 11 needs 39 pixels and size 10 needs 36, and both exceed the 34 pixels that I allow for text. Size 9 needs 33 and is accepted. All three lines are then whole and inside the border, and no text has changed.

The allowance of 34 is kPlace.height() minus 2, because the simulated style draws a one-pixel border above and below the text. The refused note has no border, so strictly it could use all 36 pixels. I keep one limit for every style anyway. A limit per style would tie the fitting code to the style sheets for the sake of two pixels, and red text that touches the edge of its box is no easier to read.

The simplest alternative is to lower the starting sizes that update passes, for example from 11 to 9 when there are three lines. That would again be a guess about one font, and it would be wrong on a system whose font has taller or flatter lines. The sizes are already found by measuring, so the height belongs in the same measurement. The ranges 10 to 8, 11 to 8 and 12 to 9 can then stay as upper and lower bounds.

For the height I measure the joined text with QFontMetricsF::size instead of multiplying a line height by the number of lines. Called without special flags, it treats newlines as line breaks, as the label does, so the leading between lines is counted. It also accounts for a fallback font that is taller than the main one, which can matter when a path or a reason contains characters that the main font lacks. Widths keep using horizontalAdvance, so the comparison with 132 gives the same answer as before for every line.

Putting a second criterion into the existing loop would make showLines harder to follow. It already needs a comment to explain why the pixel size is set once more after the loop, because the smallest size is never tested. I prefer a few small functions in the anonymous namespace: one for the width of a line, one for the height of all lines, one that combines them, one that searches for the size and one that shortens. largestFittingPixels returns the smallest size when no larger one fits, so showLines sets the font size in one place and the special remark disappears.

Shortening keeps its present behaviour. At the smallest size a line can still be too wide, and it is elided in the middle to kTextWidth. At any larger size that the search returns, every line has already passed the width check, so shortened leaves them all alone. A long line may now be shown at a smaller size than before if the height demands it, but that never elides more of it, since the smallest size is unchanged.

The smallest size is accepted without a test of its height, just as it is accepted today without a test of its width. For three lines at 8 pixels this means that a line may be up to 11 pixels high with no leading, since 33 is within 34. Ordinary interface fonts stay below that. Dropping a line in an extreme font would hide a fault from the strip, which is worse than tight spacing, so I do not add that.

The two-line form for a simulated meter should look the same as now. SIMULATED and virtual meter are tried at 12 first, and with lines 15 pixels high they need 30 of the 34 pixels, so 12 is still accepted if the widths allow it. The same reasoning covers a single fault line. The visible difference is therefore limited to notes whose lines are too tall together, and in practice those are the ones with three lines.

Callers need no change. The setters keep their meaning, and showLines keeps its signature, which the header declares together with the promise that lines are fitted into the box at the largest size where every line fits. The new check makes that promise true for the height as well. The comments beside the two calls that can pass three lines should mention the height, because otherwise a reader would wonder why the first size in the range is seldom used there. The opening comment should also say what fitting means.

A test should set the simulated link, a journal line and a broker line, then measure the label's text with the label's own font and expect a height of at most 34. It should not compare against a fixed pixel size, because that depends on the fonts of the machine. The refused bridge deserves the same check. Two more cases guard what must stay: the label's text still consists of the three original lines when they are short, and a very long port is still elided to 132 pixels or less.

@@ -4,7 +4,8 @@
  * the journal notes, each set by its own setter. Every setter only stores its inputs and calls
  * update. update rebuilds the whole label from all stored state, so call order does not matter and
  * the last value from each source wins. update picks the style, lines and tooltip by link state,
- * and showLines finds the font size that fits the box.
+ * and showLines finds the largest font size at which the lines fit the box in width and in height.
+ * A line that is too wide even at the smallest size is shortened.
  */
 #include "app/strip_note.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ampertrace
 {
@@ -27,8 +30,56 @@
 const QString kRefusedStyle = QStringLiteral("QLabel { background: transparent; color: #b00000; }");
 const QString kNoteStyle = QStringLiteral("QLabel { background: transparent; color: #1e232b; }");
 
-// Room for a line's text inside the box.
+// Room for the text inside the box: for the width of each line, and for the height of all lines
+// together. The height leaves out the one-pixel border of kSimulatedStyle above and below.
 constexpr int kTextWidth = StripNote::kPlace.width() - 4;
+constexpr int kTextHeight = StripNote::kPlace.height() - 2;
+
+// Widths with their fractions: the elision in shortened measures them so too.
+bool fitsWidth(const QString &line, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(line) <= kTextWidth;
+}
+
+// Measures the lines as one text, broken at the newlines as the label breaks it. That counts the
+// leading between the lines, and a fallback font that is taller than the main one.
+bool fitHeight(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    return metrics.size(0, lines.join(u'\n')).height() <= kTextHeight;
+}
+
+bool fitBox(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    return fitHeight(lines, metrics)
+           && std::all_of(lines.cbegin(), lines.cend(), [&metrics](const QString &line) {
+                  return fitsWidth(line, metrics);
+              });
+}
+
+// Tries each size from largestPixels down and returns the first at which the lines fit the box.
+// With 10 and 8, it tries 10 and then 9. If neither fits, it returns 8 without testing it: there
+// is no smaller size to go to, and shortened takes care of the lines that are too wide.
+int largestFittingPixels(const QStringList &lines, QFont font, int largestPixels,
+                         int smallestPixels)
+{
+    for (int pixels = largestPixels; pixels > smallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fitBox(lines, QFontMetricsF(font)))
+            return pixels;
+    }
+    return smallestPixels;
+}
+
+// The lines, with the middle left out of each one that is too wide for the box.
+QStringList shortened(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << (fitsWidth(line, metrics)
+                      ? line
+                      : metrics.elidedText(line, Qt::ElideMiddle, kTextWidth));
+    return shown;
+}
 
 } // namespace
 
@@ -92,31 +143,10 @@
 {
     QFont font = m_label->font();
     font.setBold(bold);
-    int pixels = largestPixels;
-    // Widths with their fractions: the elision below measures them so too.
-    const auto fits = [&lines](const QFont &candidate) {
-        const QFontMetricsF metrics(candidate);
-        for (const QString &line : lines)
-            if (metrics.horizontalAdvance(line) > kTextWidth)
-                return false;
-        return true;
-    };
-    // Tries each size from largestPixels down and stops at the first where every line fits. With
-    // 10 and 8, it tries 10 and then 9. If neither fits, pixels ends at 8 without being tested.
-    for (; pixels > smallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (fits(font))
-            break;
-    }
-    // Needed because the loop sets the font only for sizes it tested. When it runs out, the
-    // untested smallest size must still be applied.
-    font.setPixelSize(pixels);
-    const QFontMetricsF metrics(font);
-    QStringList shown;
-    for (const QString &line : lines)
-        shown << (metrics.horizontalAdvance(line) > kTextWidth
-                      ? metrics.elidedText(line, Qt::ElideMiddle, kTextWidth)
-                      : line);
+    // The size comes first, by width and height. Only at the smallest size can a line still be
+    // too wide and need shortening.
+    font.setPixelSize(largestFittingPixels(lines, font, largestPixels, smallestPixels));
+    const QStringList shown = shortened(lines, QFontMetricsF(font));
     m_label->setFont(font);
     m_label->setText(shown.join(u'\n'));
 }
@@ -147,8 +177,9 @@
     case Link::BridgeRefused:
         // Nothing is recorded while the bridge is refused: that note stays alone.
         m_label->setStyleSheet(kRefusedStyle);
-        // Three lines at 10 down to 8 pixels. The lines and reasons gathered above are not used
-        // here.
+        // Three lines at 10 down to 8 pixels. With three, the height of the box can rule out the
+        // larger sizes even when the texts are short. The lines and reasons gathered above are
+        // not used here.
         showLines({QStringLiteral("METER NOT OPENED"), m_port, m_shortReason}, 10, 8, true);
         m_label->setToolTip(QStringLiteral("The meter's bridge %1 could not be opened: %2")
                                 .arg(m_port, m_linkReason));
@@ -165,7 +196,9 @@
             showLines({QStringLiteral("SIMULATED"), QStringLiteral("virtual meter")}, 12, 9, true);
             m_label->setToolTip(why);
         } else {
-            // The journal's and the broker's lines go under SIMULATED.
+            // The journal's and the broker's lines go under SIMULATED. There are at most two of
+            // them, so three lines in all, and then the height of the box limits the size as
+            // well as the width.
             showLines(QStringList{QStringLiteral("SIMULATED")} + lines, 11, 8, true);
             m_label->setToolTip(why + u'\n' + reasons.join(u'\n'));
         }
